Reading a stream by name ignores which storage the stream belongs to. A workbook with another workbook embedded in it holds two streams called "Workbook", and when the embedded one stands earlier in the directory, its content is returned in place of the outer workbook's. The lookup should hand out the streams of the root storage. A stream that lies only inside another storage should count as absent, so that the caller's search for "Book" gets its turn. Files whose directory links are missing or damaged should still open, and a stream that no storage leads to should still be found.

The lookup in stream() starts at entry 1 and takes the first entry that has type 2 and the wanted name, compared without regard to letter case. Its own comment says that the search runs in stored order, whatever storage the entries belong to. That is harmless as long as every stream in the file belongs to the root storage. A compound file is a small file system, though, and two storages may each hold a stream of the same name.

Embedding makes that case real for workbooks. A workbook embedded in another one lies in a storage of its own, and that storage has its own "Workbook" stream. Which of the two streams stands first in the directory depends on the order in which the writing program created the entries. So the present code returns the right stream only when the order happens to suit it.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage, entry 2 is the embedded "Workbook" with 5000 bytes, and entry 3 is the outer "Workbook" with 20000 bytes. The present loop skips entry 1 because its type is 1, matches entry 2, and never reaches entry 3. The caller gets the 5000 bytes of the embedded workbook, and nothing tells it that this is the wrong one.

A second case does not even need two equal names. Workbook.cpp asks for "Workbook" first and asks for "Book" only when the first result is null. If the outer file keeps its content in "Book" and embeds a newer workbook, the first call finds the embedded "Workbook" and the second call never happens. Merely preferring the root's streams would leave this case wrong, because the root has no "Workbook" to prefer. A stream that is held by another storage therefore has to count as absent.

The information needed is already in the bytes that the constructor reads. Each directory entry of 128 bytes carries a left link at 0x44, a right link at 0x48 and a child link at 0x4c, between the type at 0x42 and the start sector at 0x74. The child link of a storage leads to the top of a binary tree, and the left and right links join the other members of that storage. The present loop reads the name, type, start and size and passes over these three links.

Entry is declared in the class's header, and I want this change to stay inside the source file. The links are needed only while the constructor runs, so they do not belong in the object anyway. I collect them in a local vector next to entries_, with a small struct in the anonymous namespace. A function there, owners(), turns the vector into one number per entry: the number of the storage that holds the entry, or NoEntry when no storage leads to it.

With that result the constructor rebuilds entries_. The root stays at index 0, then come the members of the root storage, then the entries without an owner, each group in stored order. Entries held by any other storage are left out. The loop in stream() can then keep its rule that the first match wins, and only its comment has to say what the order now means. The alternative would be to test ownership in stream() itself, but that would need a new member in the class and two passes for each call.

For the four entries above, suppose that the root's child link is 3, entry 3 has left link 1, and entry 1 has child link 2. The walk for storage 0 gives entries 3 and 1 the owner 0, and the walk for storage 1 gives entry 2 the owner 1. The rebuilt list holds the former entries 0, 1 and 3, so a request for "Workbook" returns the 20000 bytes of the outer workbook. In the "Book" case the first request returns a null array, and the caller goes on to "Book".

Damaged links need a decision. The class throws WorkbookError for broken sector chains, and I could treat a broken directory tree in the same way. However, the present code does not look at the links at all, so a file with bad links but sound streams opens today. Refusing it would be a step backwards for a reader that needs only one stream. I therefore ignore a link that leads out of the table, and I keep the entries that no storage leads to.

Such unowned entries come after the root's own members, so they can win only when the root storage has no stream of that name. This also covers simple writers that leave every link at 0xffffffff or at zero. With 0xffffffff the number lies beyond the table and is skipped. With zero it names the root, which can be no member of any storage, so it is skipped as well. In both cases every entry after the root is unowned, and the search order is the same as it is now.

The walk must also end when the links form a circle. An entry that already has an owner is not followed again, so each entry contributes its left and right links at most once, and the work grows linearly with the directory. I use an explicit vector of pending numbers instead of recursion, because a tree that has degenerated into a long list would otherwise cost one stack frame per entry.

The order in which the storages are walked matters when links are wrong. The root is entry 0, so its members are marked before any other storage gets its turn, and a stray link in a later storage cannot take them away. The reverse remains possible: if the root's tree is broken, a wrong link in another storage may claim a stream that the root should have reached. That takes two separate faults in one directory, and I accept it, since the bytes then really do say that the stream belongs elsewhere.

The rebuild comes right after the check for the root entry, because the walk relies on entry 0 being the root. The next lines read entries_[0] for the mini stream, and index 0 still holds the root after the rebuild, so they need no change. The comment above the check speaks only of the mini stream, so I extend it to give both reasons. The type 5 now appears in more than one place, and named constants for the types 1, 2 and 5 make the conditions easier to read.

A test should build a directory with an embedded "Workbook" stored before the outer one and expect the outer bytes. A second test should have "Book" in the root and "Workbook" only in another storage, and expect a null array for "Workbook" and the right bytes for "Book". Further cases should set all links to 0xffffffff, set all links to zero, and make two siblings point at each other. In those cases the constructor must finish without an error, and a stream in the root or without an owner must still be found.

@@ -4,10 +4,16 @@
  * to the directory, and the directory's root entry to the mini stream. chain() does the following
  * of sectors for all of these and for stream(). The object keeps a reference to the file's bytes,
  * not a copy, so the caller's array must outlive it.
+ *
+ * The directory is a small file system, with storages for folders and streams for files. A workbook
+ * embedded in another one lies in a storage of its own and has a "Workbook" stream of its own, so
+ * the constructor works out which entries belong to the root storage. A stream that another storage
+ * holds is not handed out.
  */
 #include "dao/OleCompoundFile.h"
 
 #include <QtEndian>
+#include <vector>
 
 namespace dao {
 
@@ -17,6 +23,15 @@
 constexpr quint32 FreeSector = 0xffffffff;
 constexpr qsizetype HeaderSize = 512;
 
+// The types of directory entry that matter here.
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
+// The root storage is always the first entry of the directory.
+constexpr quint32 RootStorage = 0;
+// Stands in a directory link that leads nowhere.
+constexpr quint32 NoEntry = 0xffffffff;
+
 // Does not check `at`; the caller must know that four bytes are there.
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -27,6 +42,49 @@
 
 [[noreturn]] void damaged(const char* why) {
     throw WorkbookError(why);
+}
+
+// The links of one directory entry: left and right lead to other members of the storage that holds
+// the entry, child leads to a member of the storage that the entry itself stands for.
+struct Links {
+    int type = 0;
+    quint32 left = NoEntry;
+    quint32 right = NoEntry;
+    quint32 child = NoEntry;
+};
+
+// Does not check `at`; the caller must know that a whole entry of 128 bytes is there.
+Links linksAt(const QByteArray& directory, qsizetype at) {
+    Links l;
+    l.type = uchar(directory.at(at + 0x42));
+    l.left = u32(directory, at + 0x44);
+    l.right = u32(directory, at + 0x48);
+    l.child = u32(directory, at + 0x4c);
+    return l;
+}
+
+// For each directory entry the number of the storage that holds it, or NoEntry when no storage
+// leads to it. The members of a storage form a binary tree, and the storage's child link leads to
+// the top of it. Wrong links are no error, because the streams may be sound all the same.
+std::vector<quint32> owners(const std::vector<Links>& links) {
+    std::vector<quint32> owner(links.size(), NoEntry);
+    std::vector<quint32> pending;
+    // The root storage comes first, so a stray link in a later one cannot take its members away.
+    for (size_t storage = RootStorage; storage < links.size(); ++storage) {
+        if (links[storage].type != StorageEntry && links[storage].type != RootEntry) continue;
+        pending.push_back(links[storage].child);
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // NoEntry is beyond the table as well. The root is no member of any storage. An entry
+            // that has an owner is not followed again, which ends links that run in a circle.
+            if (id >= links.size() || id == RootStorage || owner[id] != NoEntry) continue;
+            owner[id] = quint32(storage);
+            pending.push_back(links[id].left);
+            pending.push_back(links[id].right);
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -82,6 +140,8 @@
     }
 
     const QByteArray directory = chain(fat_, u32(file, 0x30), file, HeaderSize, sectorSize_, -1);
+    // Runs parallel to entries_ until the members of the root storage are known.
+    std::vector<Links> links;
     for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
         Entry e;
         const int nameBytes = u16(directory, at + 0x40);
@@ -94,10 +154,22 @@
         e.start = u32(directory, at + 0x74);
         e.size = u32(directory, at + 0x78);
         entries_.push_back(e);
-    }
-    // The root entry's start and size describe the mini stream, so it has to be present before the
-    // next step.
-    if (entries_.empty() || entries_[0].type != 5) damaged("the compound file has no root entry");
+        links.push_back(linksAt(directory, at));
+    }
+    // The root entry leads to the members of the root storage, and its start and size describe the
+    // mini stream, so it has to be present before the next steps.
+    if (entries_.empty() || entries_[0].type != RootEntry) damaged("the compound file has no root entry");
+    // Keep the root, then its own members, then the entries that no storage leads to, which a file
+    // with missing or damaged links may have. What another storage holds is left out.
+    const std::vector<quint32> owner = owners(links);
+    std::vector<Entry> kept;
+    kept.push_back(entries_[0]);
+    for (const quint32 wanted : {RootStorage, NoEntry}) {
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (owner[i] == wanted) kept.push_back(entries_[i]);
+        }
+    }
+    entries_.swap(kept);
     if (qsizetype(entries_[0].size) > file.size()) damaged("the mini stream is larger than the file");
     miniStream_ = chain(fat_, entries_[0].start, file, HeaderSize, sectorSize_, entries_[0].size);
     const quint32 miniFatStart = u32(file, 0x3c);
@@ -136,11 +208,12 @@
 }
 
 QByteArray OleCompoundFile::stream(const QString& name) const {
-    // Entry 0 is the root. The rest are searched in stored order, whatever storage they belong to,
-    // and the first stream with the name wins.
+    // Entry 0 is the root. The constructor has put the members of the root storage next and the
+    // entries without a storage last, so the first stream with the name is the root's own if it
+    // has one.
     for (size_t i = 1; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (e.type != StreamEntry || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         // With a cutoff of 4096, a stream of 4096 bytes lies in ordinary sectors and one of 4095
         // in 64-byte pieces of the mini stream, which has its own table.
         if (e.size >= miniCutoff_) {
